When the program's directory cannot be made, or copying a delivered file into it fails, callers get only an empty path. The file layer's last error is then stale or already cleared by the clean-up. It should give the failure's DOS code, so the cause can be diagnosed.

Both `make_dirs()` and `copy_file()` report failure as a bare `false`, and the cause is lost on the way out. The file layer records a DOS code for each operation, and `file::last_error()` gives the code of the latest one, 0 after a success. `make_dirs()` calls `::mkdir` directly, so its failure never reaches that record. `copy_file()` does go through the layer, but it then closes handles and erases the `.part` file, and these later operations overwrite the code that mattered. The help installation, for instance, tests the result of `delivered_file()` for an empty string and learns nothing more from it.

I keep the `bool` results and use the layer's existing error record. Printing to stderr would be simpler, but this is probably a full-screen program, and stray text would disturb its display. In `make_dirs()` I translate `errno` with `file::dos_error()`, and I record `kPathNotFound` when the final directory check fails. In `copy_file()` I save the code at the point of failure and put it back after the clean-up. A short write may leave no code at all, so a 0 at that point becomes `kWriteFault`.

Suppose `dir` is "/data/quillor/" and "/data/quillor" is a plain file. Today both `mkdir` calls end in `EEXIST`, `is_dir()` is false, and `last_error()` still holds whatever an earlier operation left there. With the change it gives 3. Suppose instead that `file::create(part)` is refused with code 5. Today the successful `file::close(in)` resets the code to 0, whereas with the change the caller reads 5.

The lost rename race needs care: when `rename` fails but `to` exists, the copy still counts as good, so the saved code must not be put back. `file::close(out)` must also still run after a failed read or write, without its result replacing the first code. Tests should pin down the plain-file case with code 3 and a refused `create`. It still has to be checked that no caller reads `last_error()` for an earlier failure after asking for the directory, because a failed `make_dirs()` now sets it.

@@ -56,10 +56,16 @@
   // so `dir` must end with "/": "/a/b/" makes "/a", then "/a/b".
   for (std::size_t slash = dir.find('/', 1); slash != std::string::npos; slash = dir.find('/', slash + 1)) {
     const std::string part = dir.substr(0, slash);
-    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+      // mkdir() is called outside the file layer, so its failure is recorded there by hand.
+      file::set_last_error(file::dos_error(errno, true));
+      return false;
+    }
   }
   // EEXIST also comes from a plain file of that name, so the result is checked to be a directory.
-  return is_dir(dir);
+  if (is_dir(dir)) return true;
+  file::set_last_error(file::dos::kPathNotFound);
+  return false;
 }
 
 std::string user_home() {
@@ -75,8 +81,10 @@
   if (in == file::kNoHandle) return false;
   const std::string part = to + ".part";
   const file::Handle out = file::create(part);
+  int code = file::last_error();  // of the failure, put back once the clean-up has overwritten it
   if (out == file::kNoHandle) {
     file::close(in);
+    file::set_last_error(code);
     return false;
   }
   bool ok = true;
@@ -85,6 +93,8 @@
     const long n = file::read(in, block.data(), static_cast<long>(block.size()));
     if (n == 0) break;
     if (n < 0 || file::write(out, block.data(), n) != n) {
+      code = file::last_error();
+      if (code == 0) code = file::dos::kWriteFault;  // a short write may leave no code
       ok = false;
       break;
     }
@@ -92,10 +102,17 @@
   file::close(in);
   // close() stands first so that it runs even after a failed copy; its own failure counts as a
   // failed copy too.
-  ok = file::close(out) && ok;
+  if (!file::close(out) && ok) {
+    code = file::last_error();
+    ok = false;
+  }
   // Another copy of the program may have won the race: its file is as good.
-  if (ok && !file::rename(part, to)) ok = file::exists(to);
+  if (ok && !file::rename(part, to)) {
+    code = file::last_error();
+    ok = file::exists(to);
+  }
   if (file::exists(part)) file::erase(part);
+  if (!ok) file::set_last_error(code);
   return ok;
 }
 
